When a manual page quotes a text that no run printed, the failure gives only the page, the line number and the text. The cause is usually a small slip such as a wrong capital, a missing leading blank or a different last character, and finding it means searching the recorded output by hand. For each such text, the report should also show the most similar line that was printed, together with the program and first argument of a run that printed it. If nothing similar was printed, it should say so. Which texts pass or fail must stay the same.

The check of the pages ends in `TextsNotPrinted`, which collects every text, apart from the allowed ones, that `printed.Contains` does not find. For each of them it builds one string out of `text.where` and the displayed text. That string is correct, but it only says that something is missing. It leaves out what the programs printed instead, which is the first thing anyone fixing the page needs to know.

The information exists at that moment and is then thrown away. `PrintedOutput::Add` receives the full output of each run, drops the carriage returns and appends the rest to the single string `all_`. After that, nothing in the class knows which run a line came from. So the report needs two things: a record of the printed lines with their runs, and a way to decide which line is closest to a given text.

For the record I add a map from each distinct non-empty line to the first run that printed it. `Add` gets a second parameter, the name of the run, and `emplace` keeps the earlier run when a line is printed again. End-to-end runs probably repeat the same banner and closing lines many times, so keeping distinct lines also limits how much has to be compared. I leave `all_` as it is, because `Contains` works on it and must go on giving the same answers.

For closeness, the simplest idea is to look for the longest written stretch of the text, or the longest common beginning. Both fail on the slips that matter. A wrong capital early in a message cuts the common beginning short, and a missing leading blank means that not even the first character agrees. An edit distance handles all of these cases in the same way, so I use one.

A plain edit distance doesn't fit the texts, though, because they contain placeholders. A text such as "Argument <N> is shorter" has to be compared with a line that holds a real number at that point. I therefore treat a placeholder as one step that absorbs any stretch of at least one character at no cost, which is also how `MatchesFrom` reads a placeholder. If the line has nothing at that point, the placeholder counts as one missing character.

The comparison also has to respect what kind of text it is. A line of an example block must be a whole printed line, so the cost counts everything before and after it. A quoted text may stand anywhere in a line, so its stretch can start and end freely. In `EditCost` this affects only the starting row of the table and the place where the result is read.

Capitals need their own weight. Take "Go build" against the printed "Go BUILD": five of the eight characters differ, so with equal weights this line would look more than half wrong. Yet it is exactly the line a maintainer wants to see. I let a letter in the other case cost 1 and any other difference cost 2. "Go build" then costs 5, while changing all eight characters would cost 16.

There has to be a limit, because some line is always the least bad one, and showing an unrelated line would mislead. I accept a line only if its cost is below half the cost of changing every written character, which makes the limit 8 for "Go build". A text such as "42%" has a limit of 3. Against lines that contain neither a "4" nor a "%", it costs at least 4, so the report says that no printed line comes near.

As an example, suppose a page quotes "Done!" on its second line and the run "tool B" printed "Done.". Today the entry reads `page:2: "Done!"` and nothing more. With the new lines the cost is 2 against a limit of 5, so the entry goes on with a second line, `nearest: "Done." (tool B)`. Similarly, the example line "Processing..." against the printed " Processing..." costs 2 for the missing blank, and the quotes around the printed line make that blank visible.

One case looks odd but is useful. A text can cost nothing and still be missing, because `Contains` also requires word boundaries. "File" occurs inside "ECCFile", which the existing rule test rightly rejects. The report then shows the line with "ECCFile" in it, and this explains the failure better than any other line could.

The search runs only for texts that are already missing, so a passing check pays only for filling the map. On a partial run many texts may be missing at once, and each of them is compared with every distinct line. To keep that bearable, `EditCost` takes the best cost so far as a limit and gives up on a line once every entry in the current row has reached it. This is safe because the smallest value in a row never falls from one step to the next. When two lines cost the same, the first in the map's order wins, so the choice between lines doesn't depend on the order of the runs.

The decision itself must not move. `TextsNotPrinted` still skips the allowed texts first and still asks `Contains`; the nearest line is computed only after that answer is no. A text is never accepted because it is close. The callers that test the result with `empty()` therefore get the same answer as before, and only the wording of an entry grows.

The calls of `Add` have to name their run. In the check of the real pages I build the name from the program and `run.firstArgument`, which every recorded run carries, and leave the blank out when there is no first argument. This matters for `vok.1`, whose texts may come from more than one program. I make the parameter required rather than optional, so that no output can enter the report without a name, and I give the existing rule test two short names.

The tests should pin down the behaviour on small inputs, independent of the real runs. One covers the cost directly: a filled and an empty placeholder, and a line that is too long both as a whole line and as a part. One covers the chosen line for each kind of slip, including the part of a word and a text with nothing near it, and has two runs print "Done." to show that the first is named. The last one fixes the exact wording of both kinds of entry and checks that a printed text still produces none.

@@ -270,6 +270,51 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// What a difference between a page's text and a printed line costs: a letter in the other
+// case less than a character that is another one, missing or one too many.
+constexpr int kCaseCost = 1;
+constexpr int kEditCost = 2;
+
+int CharacterCost(char written, char printed) {
+  if (written == printed) return 0;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(written) == lower(printed) ? kCaseCost : kEditCost;
+}
+
+// The least cost of the differences between `pieces` and a stretch of `line` (all of it if
+// `wholeLine`); a placeholder takes any text of at least one character at no cost. Gives up
+// and returns `limit` once the cost can't be less than that.
+int EditCost(const std::string& line, const std::vector<Piece>& pieces, bool wholeLine, int limit) {
+  // costs[n]: the least cost of the pieces so far against a stretch that ends before line[n].
+  std::vector<int> costs(line.size() + 1, 0);
+  if (wholeLine) {
+    for (size_t n = 0; n < costs.size(); ++n) costs[n] = static_cast<int>(n) * kEditCost;
+  }
+  std::vector<int> next(costs.size());
+  for (const Piece& piece : pieces) {
+    // A placeholder is one step, whatever its name; a written piece one per character.
+    const size_t steps = piece.placeholder ? 1 : piece.text.size();
+    for (size_t step = 0; step < steps; ++step) {
+      next[0] = costs[0] + kEditCost;
+      int cheapestBefore = costs[0];
+      for (size_t n = 1; n < costs.size(); ++n) {
+        next[n] = costs[n] + kEditCost;  // the line lacks this step
+        if (piece.placeholder) {
+          next[n] = std::min(next[n], cheapestBefore);
+          cheapestBefore = std::min(cheapestBefore, costs[n]);
+        } else {
+          next[n] = std::min({next[n], next[n - 1] + kEditCost,
+                              costs[n - 1] + CharacterCost(piece.text[step], line[n - 1])});
+        }
+      }
+      costs.swap(next);
+      // The least cost of a row never falls from one step to the next.
+      if (*std::min_element(costs.begin(), costs.end()) >= limit) return limit;
+    }
+  }
+  return wholeLine ? costs.back() : *std::min_element(costs.begin(), costs.end());
+}
+
 // How a match must end: anywhere, at the end of the line, or where a word ends.
 enum class MatchEnd { Anywhere, LineEnd, WordEnd };
 
@@ -295,11 +340,15 @@
 // Finds printed texts in what the programs printed.
 class PrintedOutput {
  public:
-  // Adds what a run printed; lines end at LF, a CR before it dropped.
-  void Add(const std::string& output) {
+  // Adds what `run` (its name in a failure) printed; lines end at LF, a CR before it dropped.
+  void Add(const std::string& output, const std::string& run) {
     std::string text = output;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     all_ += '\n' + text + '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) firstRuns_.emplace(line, run);
+    }
   }
 
   bool Contains(const PrintedText& text) const {
@@ -326,8 +375,28 @@
     return false;
   }
 
+  // The printed line nearest to `text` and the run that first printed it, as a failure shows
+  // them; empty if every line costs half as much as changing all written characters, or more.
+  // A line can cost nothing and still not contain the text: as a part of a longer word.
+  std::string Nearest(const PrintedText& text) const {
+    int best = 0;
+    for (const Piece& piece : text.pieces) {
+      if (!piece.placeholder) best += static_cast<int>(piece.text.size()) * kEditCost / 2;
+    }
+    auto nearest = firstRuns_.end();
+    for (auto printed = firstRuns_.begin(); printed != firstRuns_.end(); ++printed) {
+      const int cost = EditCost(printed->first, text.pieces, text.wholeLine, best);
+      if (cost >= best) continue;
+      best = cost;
+      nearest = printed;
+    }
+    if (nearest == firstRuns_.end()) return "";
+    return "\"" + nearest->first + "\" (" + nearest->second + ")";
+  }
+
  private:
   std::string all_ = "\n";
+  std::map<std::string, std::string> firstRuns_;  // each printed line, with the first run that printed it
 };
 
 // Whether every written stretch of `text` stands in `bytes` (a program as built).
@@ -338,14 +407,17 @@
   return true;
 }
 
-// A page's texts that no run printed, each with where it stands.
+// A page's texts that no run printed, each with where it stands and the nearest printed line.
 std::vector<std::string> TextsNotPrinted(const PageClaims& claims, const PrintedOutput& printed,
                                          const std::vector<std::string>& alsoAllowed = {}) {
   std::vector<std::string> missing;
   for (const PrintedText& text : claims.texts) {
     const std::string shown = Display(text.pieces);
     if (std::find(alsoAllowed.begin(), alsoAllowed.end(), shown) != alsoAllowed.end()) continue;
-    if (!printed.Contains(text)) missing.push_back(text.where + ": \"" + shown + "\"");
+    if (printed.Contains(text)) continue;
+    const std::string nearest = printed.Nearest(text);
+    missing.push_back(text.where + ": \"" + shown + "\"" +
+                      (nearest.empty() ? "; no printed line comes near" : "\n    nearest: " + nearest));
   }
   return missing;
 }
@@ -403,8 +475,8 @@
 
 TEST(ManPageRule, APageQuotingWhatNoProgramPrintsFails) {
   PrintedOutput printed;
-  printed.Add("Go BUILD\r\n Processing...\r\nArgument 3 is longer than 255 characters!\r\nDone.\r\n");
-  printed.Add("Default : ECCFile = ECC.Vok, FixedFile = Fixed.DAT\r\n");
+  printed.Add("Go BUILD\r\n Processing...\r\nArgument 3 is longer than 255 characters!\r\nDone.\r\n", "tool B");
+  printed.Add("Default : ECCFile = ECC.Vok, FixedFile = Fixed.DAT\r\n", "tool");
   struct Case {
     std::string roff;
     bool printed;
@@ -426,6 +498,48 @@
   }
 }
 
+TEST(ManPageRule, CostsTheDifferencesOfALine) {
+  const std::vector<Piece> add = {{"Add ", false}, {"X", true}};
+  EXPECT_EQ(EditCost("Add file.txt", add, true, 100), 0);
+  EXPECT_EQ(EditCost("Add ", add, false, 100), kEditCost);  // nothing for the placeholder
+  const std::vector<Piece> go = {{"Go BUILD", false}};
+  EXPECT_EQ(EditCost("Go BUILD now", go, false, 100), 0);
+  EXPECT_EQ(EditCost("Go BUILD now", go, true, 100), 4 * kEditCost);
+  EXPECT_EQ(EditCost("go BUILD", go, true, 100), kCaseCost);
+}
+
+TEST(ManPageRule, FindsTheNearestPrintedLine) {
+  PrintedOutput printed;
+  printed.Add("Go BUILD\r\n Processing...\r\nArgument 3 is longer than 255 characters!\r\nDone.\r\n", "tool B");
+  printed.Add("Done.\r\nDefault : ECCFile = ECC.Vok, FixedFile = Fixed.DAT\r\n", "tool R");
+  struct Case {
+    std::string roff;
+    std::string nearest;
+  };
+  const Case cases[] = {
+      {".SH X\n\\(lqDone!\\(rq\n", "\"Done.\" (tool B)"},  // the first run that printed it
+      {".SH X\n\\(lqGo build\\(rq\n", "\"Go BUILD\" (tool B)"},
+      {".SH X\n.EX\nProcessing...\n.EE\n", "\" Processing...\" (tool B)"},
+      {".SH X\n\\(lqArgument \\fIN\\fP is shorter\\(rq\n", "\"Argument 3 is longer than 255 characters!\" (tool B)"},
+      {".SH X\n\\(lqFile\\(rq\n", "\"Default : ECCFile = ECC.Vok, FixedFile = Fixed.DAT\" (tool R)"},
+      {".SH X\n\\(lq42%\\(rq\n", ""},
+  };
+  for (const Case& c : cases) {
+    const PageClaims claims = ReadPage("page", c.roff);
+    ASSERT_EQ(claims.texts.size(), 1u) << c.roff;
+    EXPECT_EQ(printed.Nearest(claims.texts.front()), c.nearest) << c.roff;
+  }
+}
+
+TEST(ManPageRule, AMissingTextIsReportedWithTheNearestLine) {
+  PrintedOutput printed;
+  printed.Add("Done.\r\n", "tool B");
+  const PageClaims claims = ReadPage("page", ".SH X\n\\(lqDone!\\(rq, \\(lq42%\\(rq and \\(lqDone.\\(rq\n");
+  EXPECT_EQ(TextsNotPrinted(claims, printed),
+            (std::vector<std::string>{"page:2: \"Done!\"\n    nearest: \"Done.\" (tool B)",
+                                      "page:2: \"42%\"; no printed line comes near"}));
+}
+
 // ---- The pages against this ctest run's runs.
 
 // Texts of the pages that no run of the end-to-end tests can reach, by program, with why.
@@ -484,7 +598,9 @@
     size_t runCount = 0;
     std::vector<std::string> beyondRuns;
     for (const std::string& program : page.programs) {
-      for (const ProgramRun& run : (*runs_)[program]) printed.Add(run.output);
+      for (const ProgramRun& run : (*runs_)[program]) {
+        printed.Add(run.output, program + (run.firstArgument.empty() ? "" : " " + run.firstArgument));
+      }
       runCount += (*runs_)[program].size();
       for (const BeyondRuns& text : kBeyondRuns) {
         if (program != text.program) continue;
